The out-of-memory checks for the units engine only establish that a failed operation leaves the engine looking unchanged. They should also establish that the same operation, repeated once memory is available, succeeds and has its usual effect, because a caller who survives std::bad_alloc will probably retry.

After a std::bad_alloc, failEachAllocationOf compares pictureOf(engine) with before, and the engine is then discarded at the end of the iteration. That proves the visible state is intact, but the engine is never asked to do the failed work again. The picture consists of the resolved units, the typeids in all and the answer of isRegistered(newId), so damage outside those three values passes unnoticed. A leftover internal mark that makes a second registration throw or do nothing would be such damage.

I put the retry into the helper rather than into a separate test, because there it follows every failed allocation of whichever operation is passed in. The expected result comes from the same operation on another prepared engine with no failing allocation, pictured once before the loop. A hand-written expectation per operation would be more to maintain, since registering and assigning leave different results. Comparing against before would be wrong for the retry, because a successful operation may change the engine.

An AllocationWatch acts only while it lives, and failing is local to the try block, so it is already destroyed when the catch block runs and the retry has memory. The retry has to come after the existing comparison, since it alters the engine. An operation that completes at n = 0 never enters the catch block, so it gets no retry and the helper still returns 0. The returned count is still the first n that completes.

Take a registration of newId that fails at allocation 0. Today the check ends once the picture equals before, even if a second registration would be silently ignored. With the retry, the picture must equal expected, whose all should probably contain newId, so an ignored registration is reported with "retry after allocation 0". If the retry throws instead, EXPECT_NO_THROW reports it with the same allocation number. A sound engine passes both checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the units engine when memory runs out. failEachAllocationOf reruns an operation on a
  * fresh prepared engine, making allocation 0, then 1, and so on fail, until the operation
- * completes. After each failure the engine must look as it did before. Other tests use a watch
+ * completes. After each failure the engine must look as it did before, and the same operation run
+ * again with memory at hand must do what it does to an engine that never failed. Other tests use a watch
  * without a number to count requests: lookups and views must ask for no memory, and a copy must
  * cost the same however many schemas it holds. The fixture skips when the watch cannot see
  * allocations.
@@ -63,8 +64,13 @@
 }
 
 /// Runs the operation with each of its allocations failing once, and returns how many they were.
+/// After each failure the operation is run again on the same engine, this time with memory.
 template <class Operation>
 long failEachAllocationOf(Operation&& operation) {
+    // What the operation makes of an engine when no allocation fails.
+    UnitsEngine untroubled = prepared();
+    operation(untroubled);
+    const auto expected = pictureOf(untroubled);
     // n counts from 0; the first n at which the operation completes is returned, which is the
     // number of allocations it made.
     for (long n = 0;; ++n) {
@@ -78,6 +84,10 @@
             // A failed operation must leave the engine exactly as it was, pending schemas
             // included.
             EXPECT_EQ(pictureOf(engine), before) << "allocation " << n;
+            // The failing watch is gone by now, so the retry gets all the memory it asks for. It
+            // shows damage that the picture alone cannot tell.
+            EXPECT_NO_THROW(operation(engine)) << "retry after allocation " << n;
+            EXPECT_EQ(pictureOf(engine), expected) << "retry after allocation " << n;
         }
     }
 }
